When a unit has two groups with the same name in one direction, such as two analog input groups, channels in both get the same name, like "Analog in 1", so hosts can't tell them apart. Such channels need distinct names; other channels keep theirs.

`channelPart` builds a channel's part from its group's name, its direction and `index + 1`, where `index` is the channel's place inside its own group and starts again at 0 in each group. If two groups in one direction have the same name, their channels therefore get identical parts. Take input groups of 8 analog, 2 S/PDIF and 4 analog channels. Input channel 0 is "Analog in 1", but channel 10, the first of the second analog group, is also "Analog in 1". A host that finds channels by name probably connects the wrong one.

I want the numbering to continue across groups that share a name. For each channel I add to `index` the number of earlier channels in the same direction that lie in other groups with the same name. In the example, channel 10 has 8 such channels before it and becomes "Analog in 9", and channel 13 goes from "Analog in 4" to "Analog in 12". Channel 0 stays "Analog in 1", and channel 8 stays "S/PDIF in 1". A letter per group, as ADAT groups have, would either rename the first group too or leave it as the odd one out. Changing the map index itself is worse, because `ChannelMaps` offers it as the place within the group, and other code probably relies on that.

The comparison uses the displayed name rather than the group type, since the clash is between names. ADAT groups have different letters, so their numbers don't change, while two different types that share a fallback name are counted together. Earlier channels without a map entry have a negative group and must be skipped, because asking for that group's name would still return a fallback text. Playback names and the names of channels without an entry don't go through this numbering.

On a unit with such a pair of groups, the later group's channels do change name, so a connection saved under the old name may need to be made again. That name was already ambiguous wherever the first group has a channel of the same number, and the first group keeps its names. A test should pin the 8, 2, 4 layout in both directions, with output routing off for the outputs, and check that two ADAT groups each still start at 1. The scan covers only the channels before the requested one, so its cost is small.

@@ -128,6 +128,27 @@
 namespace
 {
 
+// The channels before this one in other groups of its direction that have the same name as its own group.
+// A later group of one name goes on counting after them, so that no two channels get the same name.
+int channelsBefore(const ChannelMaps& maps, bool isInput, int channel, int ownGroup, const char* ownName)
+{
+    int count = 0;
+    for (int c = 0; c < channel; ++c)
+    {
+        const int g = isInput ? maps.inputMapGroup(c) : maps.outputMapGroup(c);
+        if (g < 0 || g == ownGroup)
+            continue;
+        char name[16];
+        if (isInput)
+            maps.inputGroupName(g, name, sizeof name);
+        else
+            maps.outputGroupName(g, name, sizeof name);
+        if (std::strcmp(name, ownName) == 0)
+            ++count;
+    }
+    return count;
+}
+
 // The channel's own part: "<group> in <n>", "<group> out <n>", "Playback <n>", or for a channel without
 // a map entry "Input <n>", "Output <n>". ASCII, at most 21 bytes.
 void channelPart(const ChannelMaps& maps, bool isInput, int channel, char (&part)[32])
@@ -148,7 +169,8 @@
         maps.inputGroupName(g, group, sizeof group);
     else
         maps.outputGroupName(g, group, sizeof group);
-    const int index = isInput ? maps.inputMapIndex(channel) : maps.outputMapIndex(channel);
+    const int index = (isInput ? maps.inputMapIndex(channel) : maps.outputMapIndex(channel)) +
+                      channelsBefore(maps, isInput, channel, g, group);
     std::snprintf(part, sizeof part, "%s %s %d", group, isInput ? "in" : "out", index + 1);
 }
 
